The country names in the fixed place tables are typed out again in each list that uses them: the full country list, the major countries, the large major countries and the countries without daylight saving. A respelled name must be carried through by hand. A slip in the daylight saving list goes unnoticed, and a country marked large but not major silently has no effect.

Please make each country's name, and its membership in these four lists, something we maintain in a single place. The four lists must keep their present contents, spelling and order, including the trailing blank in "Cyprus ".

The four functions CountryNames, MajorCountryNames, LargeMajorCountryNames and CountriesWithoutDst each build their own static vector from string literals. Many countries therefore stand in the source more than once. Pakistan is typed in three of the lists: all countries, major countries and countries without daylight saving. Canada is also typed in three: all, major and large major. Nothing in the code connects these copies except that they happen to be spelled alike.

The comments admit the weakness. The file comment says that a changed spelling has to be carried through to the other lists that hold the name. The comment on CountriesWithoutDst asks the maintainer to copy a new entry letter for letter, blanks included, because BuildPlaceModel does not compare those names with CountryNames. The comment on LargeMajorCountryNames warns that a name given there alone has no effect. These are three rules for a person to remember, and the data could be arranged so that most of the remembering is unnecessary.

The lists also fail differently when someone gets it wrong. According to the comments, a major country missing from CountryNames is reported by CodeLookupFaults and stops the build. A misspelled entry in CountriesWithoutDst gets no such comparison, so the wrong text simply goes on to whoever reads the list. A large country that is not also major is ignored. The last two are the worse cases, because nobody is told.

I want one table, kCountries, with one row per country. A row holds the name and a set of bits that say which of the narrower lists the country belongs to. The four functions then pick their names from that table. Membership becomes a property of the country, written next to its only spelling, and a name in a narrower list that is absent from the full one can no longer be expressed.

A smaller remedy would be to keep the four literals and check at start-up that the narrower lists are subsets of the full one. That would catch a slip, but the names would still be typed several times and there would be a new failure path to define. Deriving the lists removes the cause and needs no error handling.

For the bits I use three unsigned constants: kMajor is 1, kLarge is 2 combined with kMajor and so equals 3, and kNoDst is 4. Building kMajor into kLarge means that a row marked kLarge is always a major country as well, which turns the old warning about large names into something the table cannot get wrong. The selection must then test that all requested bits are present, not merely that some are. With a plain non-zero test, asking for kLarge would also accept Argentina, whose value is 1.

The helper NamesWith compares (c.traits & traits) with traits. Pakistan is marked kMajor | kNoDst, which is 5. Asking for kMajor gives 5 & 1 = 1, a match. Asking for kLarge gives 5 & 3 = 1, which is not 3, so Pakistan stays out of the large list. Asking for kNoDst gives 5 & 4 = 4, a match. Today Pakistan stands in the major list and in the list without daylight saving but not in the large one, so the result is the same. Albania has no bits and is chosen only when the request is 0, and that is how CountryNames asks for all rows.

Order is the point I have to be most careful about. The full list's order is also that of the country file, the code table and the city blocks, so the table must follow it exactly. The narrower lists can come from one pass over the table only if they already follow the same sequence. They do, even where the sequence is not alphabetical: "Saint Helena", "St Kitts and Nevis", "Saint Lucia" and "St Pierre and Miquelon" stand in that order both in the full list and in the list without daylight saving, and "Ukraine", "U.K." and "U.S.A." keep their relative order in the major and large lists. No list needs a sort key of its own.

"Cyprus " keeps its trailing blank. Today it is written with the blank both in CountryNames and in CountriesWithoutDst. With one row marked kNoDst, both functions return the same seven characters, and nobody has to remember the blank a second time. One trap remains. BuildPlaceModel looks for the trimmed name in MajorCountryNames, so a row whose name ends in a blank would never match if it were marked kMajor. Cyprus is not a major country, so nothing is wrong now, but the comment on MajorCountryNames should still warn about it in terms of the table.

The signatures stay as they are. Each function still returns a const reference to a function-local static vector, now initialised from NamesWith instead of a brace list. This matters because PlaceData.cpp calls MajorCountryNames() separately for the begin and end iterators passed to std::find, which works only if both calls yield the same object. Returning a fresh vector would break that search.

The table itself holds const char* names and is constexpr, so it needs no run-time construction, and the lists can safely be built from it whenever the first call comes. The struct gives traits a default of 0, so rows for ordinary countries such as {"Albania"} stay short. It goes into an unnamed namespace together with the constants and the helper, since no other file needs them.

I leave the override codes out of the table. They are a different kind of information, a name paired with an ISO code, and they are joined by the trimmed country name. A respelled country that has an override therefore still needs a second change there, and the file comment should say so plainly instead of suggesting that all repetition is gone. The rules for a new country, such as leading to an ISO 3166-1 code and sharing it with no other name, belong beside the table, because that is where a new country will be typed.

The remaining comments have to follow. The bound of 782 cities stays correct because the numbers behind it, 12 large countries among 34 major ones, do not change. The remark that countries using daylight saving are worked out separately by RenderPlaceFiles also still holds. The advice to copy names letter for letter no longer applies, and neither does the warning about a major name that has no row.

A test should pin the four lists as they are now: 182 names in the full list, 34 major, 12 large and 90 without daylight saving, compared element by element with the present literals, so that a wrong mark or a lost row shows at once. It is worth naming a few cases explicitly: "Cyprus " with its blank in two lists, Pakistan and Venezuela as both major and without daylight saving, and Argentina as major but not large. The generated country files should also come out byte for byte the same, since they are joined straight from CountryNames and MajorCountryNames.

@@ -1,94 +1,116 @@
 /*
  * Holds the hand-kept lists from which the place files are built. Each function returns a
  * reference to a list that is built on the first call and lives until the program ends, so callers
- * may keep the reference but must not expect a fresh copy. The lists are tied together by
- * spelling: BuildPlaceModel joins them by comparing names and codes as text, after trimming the
- * country names. A changed spelling in one list therefore has to be carried through to the others
- * that hold the same name.
+ * may keep the reference but must not expect a fresh copy. The country names stand once, in
+ * kCountries, and the four lists of country names are picked from that table. The other lists are
+ * tied to it by spelling: BuildPlaceModel joins them by comparing names and codes as text, after
+ * trimming the country names. A changed spelling in kCountries therefore still has to be carried
+ * through to CountryCodeOverrides if the name has an entry there.
  */
 #include "tools/places/FixedTables.h"
 
 namespace places {
+
+namespace {
+
+// The marks a row of kCountries can carry. kLarge includes kMajor, so a country cannot be marked
+// as large without being a major one too.
+constexpr unsigned kMajor = 1;
+constexpr unsigned kLarge = 2 | kMajor;
+constexpr unsigned kNoDst = 4;
+
+struct Country {
+  const char* name;
+  unsigned traits = 0;
+};
 
 // The order here is the order of the country file, of the code table and of the country blocks in
 // the city lists. Each name, once trimmed, must lead to an ISO 3166-1 code, through
 // CountryCodeOverrides or the ISO names, and no two names may share a code; otherwise
 // BuildPlaceModel stops with an error. A new name must also be found again by the look-up rules
-// that CodeLookupFaults tries.
+// that CodeLookupFaults tries. The blank at the end of "Cyprus " is intended.
+constexpr Country kCountries[] = {
+    {"Afghanistan", kNoDst}, {"Albania"}, {"Algeria"}, {"Angola", kNoDst}, {"Argentina", kMajor},
+    {"Armenia"}, {"Australia", kMajor}, {"Austria", kMajor}, {"Azerbaijan"}, {"Bahamas"},
+    {"Bahrain", kNoDst}, {"Bangladesh", kNoDst}, {"Barbados"}, {"Belarus"}, {"Belgium", kMajor},
+    {"Belize"}, {"Benin", kNoDst}, {"Bhutan", kNoDst}, {"Bolivia"}, {"Bosnia Herzegovina"},
+    {"Botswana", kNoDst}, {"Brazil", kMajor}, {"Brunei", kNoDst}, {"Bulgaria"},
+    {"Burundi", kNoDst}, {"Cambodia (Khmer)", kNoDst}, {"Cameroon", kNoDst}, {"Canada", kLarge},
+    {"Central African Republic", kNoDst}, {"Chad"}, {"Chile", kMajor}, {"China", kMajor},
+    {"Colombia", kNoDst}, {"Congo Democratic Republic", kNoDst}, {"Congo Republic", kNoDst},
+    {"Costa Rica"}, {"Croatia"}, {"Cuba"}, {"Cyprus ", kNoDst}, {"Czech Republic", kMajor},
+    {"Denmark", kMajor}, {"Dominica", kNoDst}, {"Dominican Republic"}, {"Ecuador", kNoDst},
+    {"Egypt"}, {"El Salvador", kNoDst}, {"Equatorial Guinea", kNoDst}, {"Eritrea", kNoDst},
+    {"Estonia"}, {"Ethiopia", kNoDst}, {"Finland", kMajor}, {"France", kLarge},
+    {"French Guiana", kNoDst}, {"Gabon", kNoDst}, {"Gambia", kNoDst}, {"Georgia"},
+    {"Germany", kLarge}, {"Ghana", kNoDst}, {"Greece", kMajor}, {"Grenada", kNoDst},
+    {"Guadeloupe", kNoDst}, {"Guatemala"}, {"Guinea", kNoDst}, {"Guinea-Bissau", kNoDst},
+    {"Guyana", kNoDst}, {"Haiti", kNoDst}, {"Honduras"}, {"Hungary", kMajor}, {"Iceland"},
+    {"India", kLarge}, {"Indonesia", kNoDst}, {"Iran"}, {"Iraq", kNoDst}, {"Ireland"},
+    {"Israel", kMajor}, {"Italy", kLarge}, {"Ivory Coast", kNoDst}, {"Jamaica"}, {"Japan", kLarge},
+    {"Jordan"}, {"Kazakhstan"}, {"Kenya", kNoDst}, {"Korea North", kNoDst}, {"Korea South"},
+    {"Kuwait", kNoDst}, {"Kyrgyzstan"}, {"Laos", kNoDst}, {"Latvia"}, {"Lebanon"},
+    {"Lesotho", kNoDst}, {"Liberia", kNoDst}, {"Libya", kNoDst}, {"Liechtenstein", kNoDst},
+    {"Lithuania"}, {"Luxembourg"}, {"Macedonia"}, {"Madagascar", kNoDst}, {"Malawi", kNoDst},
+    {"Malaysia", kNoDst}, {"Mali", kNoDst}, {"Malta"}, {"Martinique", kNoDst},
+    {"Mauritania", kNoDst}, {"Mauritius", kNoDst}, {"Mexico", kLarge}, {"Moldova"},
+    {"Monaco", kNoDst}, {"Mongolia", kNoDst}, {"Montserrat", kNoDst}, {"Morocco"},
+    {"Mozambique", kNoDst}, {"Myanmar (Burma)"}, {"Namibia"}, {"Nepal", kNoDst},
+    {"Netherlands", kMajor}, {"New Zealand", kMajor}, {"Nicaragua"}, {"Niger", kNoDst},
+    {"Nigeria", kNoDst}, {"Norway", kMajor}, {"Oman", kNoDst}, {"Pakistan", kMajor | kNoDst},
+    {"Palestine"}, {"Panama", kNoDst}, {"Papua New Guinea", kNoDst}, {"Paraguay"}, {"Peru"},
+    {"Philippines"}, {"Poland", kMajor}, {"Portugal"}, {"Puerto Rico"}, {"Qatar", kNoDst},
+    {"Romania"}, {"Russia", kLarge}, {"Rwanda", kNoDst}, {"Saint Helena", kNoDst},
+    {"St Kitts and Nevis", kNoDst}, {"Saint Lucia", kNoDst}, {"St Pierre and Miquelon", kNoDst},
+    {"Samoa American"}, {"Saudi Arabia", kNoDst}, {"Senegal", kNoDst}, {"Serbia Montenegro"},
+    {"Seychelles", kNoDst}, {"Sierra Leone", kNoDst}, {"Singapore", kNoDst}, {"Slovakia"},
+    {"Slovenia"}, {"Somalia", kNoDst}, {"South Africa", kMajor}, {"Spain", kLarge},
+    {"Sri Lanka", kNoDst}, {"Sudan"}, {"Suriname", kNoDst}, {"Swaziland", kNoDst},
+    {"Sweden", kMajor}, {"Switzerland", kMajor}, {"Syria"}, {"Taiwan"}, {"Tahiti", kNoDst},
+    {"Tajikistan"}, {"Tanzania", kNoDst}, {"Thailand", kNoDst}, {"Togo", kNoDst},
+    {"Trinidad and Tobago", kNoDst}, {"Tunisia"}, {"Turkey"}, {"Turkmenistan"},
+    {"Uganda", kNoDst}, {"Ukraine", kLarge}, {"United Arab Emirates", kNoDst}, {"U.K.", kLarge},
+    {"U.S.A.", kLarge}, {"Uruguay"}, {"Uzbekistan"}, {"Venezuela", kMajor | kNoDst},
+    {"Vietnam", kNoDst}, {"Virgin Islands (UK)", kNoDst}, {"Virgin Islands (USA)", kNoDst},
+    {"Yemen", kNoDst}, {"Zambia", kNoDst}, {"Zimbabwe", kNoDst}};
+
+// The names of the rows that carry all the bits of `traits`, in table order; 0 picks every row.
+std::vector<std::string> NamesWith(unsigned traits) {
+  std::vector<std::string> names;
+  for (const auto& c : kCountries) {
+    if ((c.traits & traits) == traits) names.emplace_back(c.name);
+  }
+  return names;
+}
+
+}  // namespace
+
+// All rows of kCountries; the rules for a new name stand there.
 const std::vector<std::string>& CountryNames() {
-  static const std::vector<std::string> v = {
-      "Afghanistan", "Albania", "Algeria", "Angola", "Argentina", "Armenia", "Australia", "Austria",
-      "Azerbaijan", "Bahamas", "Bahrain", "Bangladesh", "Barbados", "Belarus", "Belgium", "Belize",
-      "Benin", "Bhutan", "Bolivia", "Bosnia Herzegovina", "Botswana", "Brazil", "Brunei", "Bulgaria",
-      "Burundi", "Cambodia (Khmer)", "Cameroon", "Canada", "Central African Republic", "Chad", "Chile",
-      "China", "Colombia", "Congo Democratic Republic", "Congo Republic", "Costa Rica", "Croatia",
-      "Cuba", "Cyprus ", "Czech Republic", "Denmark", "Dominica", "Dominican Republic", "Ecuador",
-      "Egypt", "El Salvador", "Equatorial Guinea", "Eritrea", "Estonia", "Ethiopia", "Finland",
-      "France", "French Guiana", "Gabon", "Gambia", "Georgia", "Germany", "Ghana", "Greece",
-      "Grenada", "Guadeloupe", "Guatemala", "Guinea", "Guinea-Bissau", "Guyana", "Haiti", "Honduras",
-      "Hungary", "Iceland", "India", "Indonesia", "Iran", "Iraq", "Ireland", "Israel", "Italy",
-      "Ivory Coast", "Jamaica", "Japan", "Jordan", "Kazakhstan", "Kenya", "Korea North",
-      "Korea South", "Kuwait", "Kyrgyzstan", "Laos", "Latvia", "Lebanon", "Lesotho", "Liberia",
-      "Libya", "Liechtenstein", "Lithuania", "Luxembourg", "Macedonia", "Madagascar", "Malawi",
-      "Malaysia", "Mali", "Malta", "Martinique", "Mauritania", "Mauritius", "Mexico", "Moldova",
-      "Monaco", "Mongolia", "Montserrat", "Morocco", "Mozambique", "Myanmar (Burma)", "Namibia",
-      "Nepal", "Netherlands", "New Zealand", "Nicaragua", "Niger", "Nigeria", "Norway", "Oman",
-      "Pakistan", "Palestine", "Panama", "Papua New Guinea", "Paraguay", "Peru", "Philippines",
-      "Poland", "Portugal", "Puerto Rico", "Qatar", "Romania", "Russia", "Rwanda", "Saint Helena",
-      "St Kitts and Nevis", "Saint Lucia", "St Pierre and Miquelon", "Samoa American",
-      "Saudi Arabia", "Senegal", "Serbia Montenegro", "Seychelles", "Sierra Leone", "Singapore",
-      "Slovakia", "Slovenia", "Somalia", "South Africa", "Spain", "Sri Lanka", "Sudan", "Suriname",
-      "Swaziland", "Sweden", "Switzerland", "Syria", "Taiwan", "Tahiti", "Tajikistan", "Tanzania",
-      "Thailand", "Togo", "Trinidad and Tobago", "Tunisia", "Turkey", "Turkmenistan", "Uganda",
-      "Ukraine", "United Arab Emirates", "U.K.", "U.S.A.", "Uruguay", "Uzbekistan", "Venezuela",
-      "Vietnam", "Virgin Islands (UK)", "Virgin Islands (USA)", "Yemen", "Zambia", "Zimbabwe"};
-  return v;
-}
-
-// BuildPlaceModel looks for the trimmed name of a code row in this list, so an entry with a
-// trailing blank would never match and its country would get no major cities. A name that is
-// missing from CountryNames is reported by CodeLookupFaults as having no row, which stops the
-// build.
+  static const std::vector<std::string> v = NamesWith(0);
+  return v;
+}
+
+// The rows marked kMajor or kLarge. BuildPlaceModel looks for the trimmed name of a code row in
+// this list, so a name that ends in a blank must not be marked: it would never match and its
+// country would get no major cities.
 const std::vector<std::string>& MajorCountryNames() {
-  static const std::vector<std::string> v = {
-      "Argentina", "Australia", "Austria", "Belgium", "Brazil", "Canada", "Chile", "China",
-      "Czech Republic", "Denmark", "Finland", "France", "Germany", "Greece", "Hungary", "India",
-      "Israel", "Italy", "Japan", "Mexico", "Netherlands", "New Zealand", "Norway", "Pakistan",
-      "Poland", "Russia", "South Africa", "Spain", "Sweden", "Switzerland", "Ukraine", "U.K.",
-      "U.S.A.", "Venezuela"};
-  return v;
-}
-
-// Consulted just for countries already found in MajorCountryNames, so a name given here alone has
-// no effect. With 12 names here and 34 major countries, the major-cities list can hold at most 12
-// * 34 + 22 * 17 = 782 cities.
+  static const std::vector<std::string> v = NamesWith(kMajor);
+  return v;
+}
+
+// The rows marked kLarge, each of which is in MajorCountryNames as well. With 12 names here and 34
+// major countries, the major-cities list can hold at most 12 * 34 + 22 * 17 = 782 cities.
 const std::vector<std::string>& LargeMajorCountryNames() {
-  static const std::vector<std::string> v = {"Canada", "France", "Germany", "India",
-                                             "Italy", "Japan", "Mexico", "Russia",
-                                             "Spain", "Ukraine", "U.K.", "U.S.A."};
-  return v;
-}
-
-// Written out as it stands. BuildPlaceModel does not compare these names with CountryNames, so
-// copy a new entry from there letter for letter, blanks included. The list of countries that do
-// use daylight saving is worked out separately by RenderPlaceFiles from the zone data; editing one
-// does not change the other.
+  static const std::vector<std::string> v = NamesWith(kLarge);
+  return v;
+}
+
+// The rows marked kNoDst, spelled as in CountryNames, blanks included. The list of countries that
+// do use daylight saving is worked out separately by RenderPlaceFiles from the zone data; changing
+// a mark here does not change that list.
 const std::vector<std::string>& CountriesWithoutDst() {
-  static const std::vector<std::string> v = {
-      "Afghanistan", "Angola", "Bahrain", "Bangladesh", "Benin", "Bhutan", "Botswana", "Brunei",
-      "Burundi", "Cambodia (Khmer)", "Cameroon", "Central African Republic", "Colombia",
-      "Congo Democratic Republic", "Congo Republic", "Cyprus ", "Dominica", "Ecuador",
-      "El Salvador", "Equatorial Guinea", "Eritrea", "Ethiopia", "French Guiana", "Gabon", "Gambia",
-      "Ghana", "Grenada", "Guadeloupe", "Guinea", "Guinea-Bissau", "Guyana", "Haiti", "Indonesia",
-      "Iraq", "Ivory Coast", "Kenya", "Korea North", "Kuwait", "Laos", "Lesotho", "Liberia",
-      "Libya", "Liechtenstein", "Madagascar", "Malawi", "Malaysia", "Mali", "Martinique",
-      "Mauritania", "Mauritius", "Monaco", "Mongolia", "Montserrat", "Mozambique", "Nepal", "Niger",
-      "Nigeria", "Oman", "Pakistan", "Panama", "Papua New Guinea", "Qatar", "Rwanda",
-      "Saint Helena", "St Kitts and Nevis", "Saint Lucia", "St Pierre and Miquelon",
-      "Saudi Arabia", "Senegal", "Seychelles", "Sierra Leone", "Singapore", "Somalia", "Sri Lanka",
-      "Suriname", "Swaziland", "Tahiti", "Tanzania", "Thailand", "Togo", "Trinidad and Tobago",
-      "Uganda", "United Arab Emirates", "Venezuela", "Vietnam", "Virgin Islands (UK)",
-      "Virgin Islands (USA)", "Yemen", "Zambia", "Zimbabwe"};
+  static const std::vector<std::string> v = NamesWith(kNoDst);
   return v;
 }
 
